Each new menu snapshot for a window destroys the menu bar and builds another, even when only a line's text, check mark or enabled state differs. If the user has one of the bar's menus open at that moment, it vanishes under the pointer. Pages that refresh such states while they run make the menu bar hard to use.

When a new snapshot has the same lines in the same order, with the same rids and accelerators, the existing menu bar should take on the new texts, checks and enabled states, and an open menu should stay open. Such an update must not be reported as a user's choice. Other snapshots still replace the bar.

At present `show_menu_bar` treats every snapshot alike. If `menu_bar_` exists, it is destroyed, and a non-null snapshot leads to a new `GtkAccelGroup`, a new `gtk_menu_bar_new()` and a full `add_lines` pass. Destroying the bar takes its submenus with it, so a menu the user is reading closes because a page greyed out one line. Nothing compares what is on screen with what arrives.

I want an update path for the common case and the present rebuild for everything else. The dividing line is structure: the kind of each line, its `rid`, its accelerator, `binds_keys`, and the same for nested `items`. If all of that matches, the remaining fields of `MenuLine` are `text`, `enabled` and `checked`, and GTK has a plain setter for each on a live item. A general reconciliation that inserts, removes and moves single items would cover more snapshots, but it would also have to take accelerators out of the group and put them back. That is much more code for a case that is probably rare.

To compare structures I need the lines the bar was built from. Reading them back from the widgets is awkward, because an accelerator and `binds_keys` are not stored there in a comparable form. The class has no member for them, so I attach a copy of the lines to the menu bar with `g_object_set_data_full`, using a key next to `kRidKey`. The copy then lives exactly as long as the bar, and its destroy notify deletes it. It keeps the texts and states from build time, which is harmless because the comparison reads structure only.

The check state is the delicate part. `gtk_check_menu_item_set_active` emits "activate" whenever the state changes, and that is the signal which carries the user's choice to the window. Without care, a page that ticks a line would get a menu event for it, and a page that answers such events by changing the state could loop. So I block the handlers registered with the window as their data around that one call and unblock them right after. I match by data, since the window is the owner passed in `Sink`.

The user's own click matters too. GTK toggles a check item when it is chosen, so the widget can already differ from the stored lines. For that reason I do not work out which fields changed from the old lines. I apply the values from the new snapshot to every line that is not a separator. Setting the active state a widget already has does nothing in GTK, so this is cheap and also brings back a check mark that the page refuses to change.

Take a menu with one check line, rid 7, text "Wrap", unchecked, and a second snapshot where only `checked` is true. Today the second snapshot destroys the bar and creates another with the line ticked, closing the menu if it was open. With the new code `same_structure` returns true, the same item is ticked with its handler blocked, and the function returns before anything is destroyed. If the second snapshot instead gives that line rid 8 or adds a line below it, `same_structure` returns false and the bar is rebuilt as it is now.

A null snapshot must still remove the bar. An empty menu and a null snapshot both give an empty `lines`, so the update path also checks `snapshot.is_null()`; otherwise an empty bar would survive its own removal. The accelerator group needs no work on the update path, because equal accelerators on the same items remain bound.

A test with a real GTK window should pin down that `menu_bar_` is the same widget after a change of text, check or enabled state, including inside a submenu, and that the observer gets no `menu_activated` call from it. It should also check that a changed rid, accelerator or line count produces a new bar, and that null removes it. I still have to check that rids stay stable between snapshots of one menu; if they do not, the rebuild simply keeps happening.

@@ -1,6 +1,8 @@
 // Menus of a GTK window: a GtkMenuBar above the web view, and menus popped up over the window.
 // What they show comes from the portable menu description; choosing a line reports its rid.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "host/gtk/gtk_window.hpp"
 #include "host/menu_description.hpp"
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr const char* kRidKey = "tessary-menu-rid";
+// On the menu bar: the lines it was built from. Later updates leave them; only their structure
+// is read.
+constexpr const char* kLinesKey = "tessary-menu-lines";
 
 // Where a chosen line goes: the window's handler and the window.
 struct Sink {
@@ -65,6 +70,41 @@
   }
 }
 
+// Whether both have the same lines in the same order, with the same rids and keys, so that they
+// differ at most in texts, checks and enabled states.
+bool same_structure(const std::vector<MenuLine>& shown, const std::vector<MenuLine>& next) {
+  return std::equal(shown.begin(), shown.end(), next.begin(), next.end(),
+                    [](const MenuLine& a, const MenuLine& b) {
+                      return a.kind == b.kind && a.rid == b.rid &&
+                             a.accelerator == b.accelerator && a.binds_keys == b.binds_keys &&
+                             same_structure(a.items, b.items);
+                    });
+}
+
+// Gives the items of `shell`, built from lines of the same structure, the state of `lines`.
+void update_lines(GtkMenuShell* shell, const std::vector<MenuLine>& lines, gpointer owner) {
+  GList* items = gtk_container_get_children(GTK_CONTAINER(shell));
+  const GList* next = items;
+  for (const auto& line : lines) {
+    if (!next) break;
+    auto* item = static_cast<GtkWidget*>(next->data);
+    next = next->next;
+    if (line.kind == MenuLine::Kind::Separator) continue;
+    gtk_menu_item_set_label(GTK_MENU_ITEM(item), gtk_mnemonic_label(line.text).c_str());
+    gtk_widget_set_sensitive(item, line.enabled);
+    if (line.kind == MenuLine::Kind::Check) {
+      // Setting the check emits "activate" too; only the user's choice reports.
+      g_signal_handlers_block_matched(item, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, owner);
+      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), line.checked);
+      g_signal_handlers_unblock_matched(item, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, owner);
+    } else if (line.kind == MenuLine::Kind::Submenu) {
+      update_lines(GTK_MENU_SHELL(gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))), line.items,
+                   owner);
+    }
+  }
+  g_list_free(items);
+}
+
 }  // namespace
 
 void GtkNativeWindow::set_content(GtkWidget* content) {
@@ -87,6 +127,17 @@
 
 void GtkNativeWindow::show_menu_bar(const Json& snapshot) {
   if (!window_) return;
+  std::vector<MenuLine> lines;
+  if (!snapshot.is_null()) lines = describe_menu(snapshot);
+  if (menu_bar_ && !snapshot.is_null()) {
+    const auto* shown = static_cast<const std::vector<MenuLine>*>(
+        g_object_get_data(G_OBJECT(menu_bar_), kLinesKey));
+    if (shown && same_structure(*shown, lines)) {
+      // Changed in place, so a menu the user has open stays open.
+      update_lines(GTK_MENU_SHELL(menu_bar_), lines, this);
+      return;
+    }
+  }
   if (menu_bar_) {
     gtk_widget_destroy(menu_bar_);
     menu_bar_ = nullptr;
@@ -100,8 +151,11 @@
   accels_ = gtk_accel_group_new();
   gtk_window_add_accel_group(GTK_WINDOW(window_), accels_);
   menu_bar_ = gtk_menu_bar_new();
-  add_lines(GTK_MENU_SHELL(menu_bar_), describe_menu(snapshot),
+  add_lines(GTK_MENU_SHELL(menu_bar_), lines,
             Sink{G_CALLBACK(on_menu_item_activate), this, accels_});
+  g_object_set_data_full(
+      G_OBJECT(menu_bar_), kLinesKey, new std::vector<MenuLine>(std::move(lines)),
+      +[](gpointer data) { delete static_cast<std::vector<MenuLine>*>(data); });
   gtk_box_pack_start(GTK_BOX(box_), menu_bar_, FALSE, FALSE, 0);
   gtk_box_reorder_child(GTK_BOX(box_), menu_bar_, 0);
   gtk_widget_show(menu_bar_);
